When an address book holds several entries with the same name and a shared number, such as one person's home and office records, sync can pair them crosswise with the server's cards. Today the pairing depends on the order of the entry numbers and card keys, even when another unlinked entry agrees with the card in more fields. Two records that correspond can then end up linked to each other's counterpart. When several unlinked entries and cards could belong together, the ones that agree best should be paired first. Where candidates agree equally well, today's choice should stay.

The matching step in Prepare looks at each unlinked fetched card, walks the unlinked entries with the same name key, and takes an entry that passes SamePerson and is not in taken. If several entries pass, match is overwritten each time, so the last one visited wins. Nothing compares how well the candidates fit. SamePerson is a yes-or-no test that needs only the same name and one shared number, or the same first address line, so two records of one person pass it equally easily.

Take entries 7 and 8, both 김철수 with cell 010-1234-5678, where 7 has address1 "세종대로 1" and 8 has "중앙로 5". The server has card "a" with that name, that cell and "중앙로 5", and card "b" with "세종대로 1". The nums go into byName in ascending order, and a QMultiHash returns values of one key from the most recently inserted to the oldest, so entry 7 is visited last. Card "a" therefore takes 7, and card "b" is left with 8. Both pairs are crossed, although an exact counterpart exists for each card.

The harm comes after Prepare. Apply probably keeps the book's value where both sides of a pair have one and names the difference as a conflict, so the user would see address conflicts between records that never disagreed. The cards would then also receive each other's addresses. Since the cards are walked in key order, and that order says nothing about content, whether this happens is largely a matter of chance.

The smallest remedy would be to let each card choose its best entry inside the existing loop. That is not enough, because an earlier card could still take an entry that suits a later card much better. If card "a" agreed only loosely with its best entry and card "b" matched the same entry exactly, "a" would still win by being first. So I collect all entry and card combinations that pass SamePerson, sort them by closeness, and assign them from the top, skipping a combination whose entry or card is already used.

For the measure, Closeness adds one for a field that both records fill alike and subtracts one for a field they fill differently. A field that is empty on either side counts for nothing, because filling a gap loses no information, while a differing value means one side has to give way. The telephone and mobile numbers go through Digits, so "+82 10-1234-5678" and "010-1234-5678" agree. The remaining fields are compared after simplified(), so extra blanks do not matter. The name is left out, since it has the same key in all the combinations for a card and cannot separate them.

In the example, card "a" with entry 7 scores 0: one for the cell and minus one for the address. Card "a" with entry 8 scores 2, card "b" with entry 7 scores 2, and card "b" with entry 8 scores 0. The two combinations with 2 come first, so "a" is paired with 8 and "b" with 7. The other two are skipped because their entries and cards are already used.

Ties need a defined order, and I want the present outcome there. The comparator sorts by descending closeness, then by card key, then by num. With equal scores the first card in key order gets the lowest free num, which is what the present loop gives through its last-one-wins walk. A card with one possible entry, which no other card could use, is paired whatever its score, even a negative one. Closeness only ranks the combinations, and SamePerson alone still decides whether two records may be paired at all.

Some smaller behaviour has to survive. The present code uses 0 to mean no match, so an entry with num 0 is never paired; I leave such an entry out of the candidates, and matched.value(key) can then return 0 for an unmatched card. The separate check for an empty name can go, because SamePerson already refuses empty names according to its contract of requiring the same name. The taken set has to remain available afterwards, since the loop that fills plan.out relies on it. I also fill plan.pairs and plan.in in a second walk over plan.fetched, so both lists stay in card key order and are not rearranged by score.

Assigning the closest combination first does not guarantee the largest number of pairs. If a card fits two entries and takes the only one that another card could use, the other card comes in as new. I accept that, because pushing a card onto a worse entry just to raise the count would bring back the wrong links I want to avoid. A full assignment algorithm would also be heavy for the handful of records that normally share a name.

A test should set up the crossed example and check that plan.pairs holds 8 with "a" and 7 with "b", with plan.in and plan.out empty. A second case with two identical entries and two identical cards should pin the tie order: the lower num goes to the first key. A third should let two cards compete for one entry and check that the closer card gets it even when its key comes later.

@@ -1,7 +1,8 @@
 /*
  * Carries out a two-way sync of the address book with one CardDAV address book. Prepare lists the
  * server and fetches, in batches, only the cards whose ETag differs from the stored link. It then
- * pairs unlinked entries with unlinked cards of the same person. Apply runs TakeIn, which writes
+ * pairs unlinked entries with unlinked cards of the same person, the closest first where several
+ * fit. Apply runs TakeIn, which writes
  * the server's changes into the book in one Changes commit, then SendOut, which writes the book's
  * changes to the server and commits each link as it goes; last it saves a sync token. The links in
  * SyncState are the state both passes share, and a link with an empty etag marks a card that was
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,31 @@
     if (number.trimmed().startsWith(QLatin1Char('+')) && digits.startsWith(QLatin1String("82")))
         digits = QLatin1Char('0') + digits.mid(2);
     return digits;
+}
+
+// An unlinked card and an unlinked entry that are the same person, and how well they agree.
+struct Candidate {
+    int closeness;
+    QString key;  // the card's HrefKey
+    qint64 num;   // the entry's num
+};
+
+// One up for each field both sides fill alike, one down for each they fill differently; a field
+// empty on either side counts for nothing. The name is left out: candidates share it anyway.
+int Closeness(const AddressEntry& a, const AddressEntry& b)
+{
+    int closeness = 0;
+    const auto compare = [&closeness](const QString& x, const QString& y) {
+        if (!x.isEmpty() && !y.isEmpty())
+            closeness += x == y ? 1 : -1;
+    };
+    compare(Digits(a.tel), Digits(b.tel));
+    compare(Digits(a.cell), Digits(b.cell));
+    compare(a.unit.simplified(), b.unit.simplified());
+    compare(a.zip.simplified(), b.zip.simplified());
+    compare(a.address1.simplified(), b.address1.simplified());
+    compare(a.address2.simplified(), b.address2.simplified());
+    return closeness;
 }
 
 }  // namespace
@@ -238,25 +266,42 @@
     for (const auto& [num, e] : plan.entries)
         if (!linkedNums.contains(num))
             byName.insert(NameKey(e.name), num);
-    QSet<qint64> taken;
+    std::vector<Candidate> candidates;
     // Linked cards also sit in fetched (they changed on the server); TakeIn handles those, so they
     // are skipped here.
     for (const auto& [key, f] : plan.fetched) {
         if (linkByKey.contains(key))
             continue;
-        qint64 match = 0;
-        // Walks every unlinked entry with the same name key; the last one that passes SamePerson
-        // and is not yet taken wins. The taken set keeps one entry from being paired with two
-        // cards.
-        for (auto it = byName.constFind(NameKey(f.values.name));
-             it != byName.cend() && it.key() == NameKey(f.values.name); ++it)
-            if (!taken.contains(it.value()) && SamePerson(plan.entries.at(it.value()), f.values))
-                match = it.value();
-        // A card whose name key is empty always goes to in, as a new entry.
-        if (match && !NameKey(f.values.name).isEmpty()) {
-            taken.insert(match);
-            plan.pairs.emplace_back(match, key);
-        } else
+        // Collects every unlinked entry that passes SamePerson. Num 0 (one that didn't parse) is
+        // never paired.
+        const QString name = NameKey(f.values.name);
+        for (auto it = byName.constFind(name); it != byName.cend() && it.key() == name; ++it) {
+            const AddressEntry& entry = plan.entries.at(it.value());
+            if (it.value() && SamePerson(entry, f.values))
+                candidates.push_back({Closeness(entry, f.values), key, it.value()});
+        }
+    }
+    // The closest come first; equally close ones go by the card's key, then by the lowest num.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(b.closeness, a.key, a.num) < std::tie(a.closeness, b.key, b.num);
+    });
+    // The two containers keep an entry or a card from being paired twice.
+    QSet<qint64> taken;
+    QHash<QString, qint64> matched;
+    for (const Candidate& c : candidates) {
+        if (taken.contains(c.num) || matched.contains(c.key))
+            continue;
+        taken.insert(c.num);
+        matched.insert(c.key, c.num);
+    }
+    // Walked again so that pairs and in follow the order of the cards' keys. A card without a
+    // match, such as one whose name key is empty, goes to in as a new entry.
+    for (const auto& [key, f] : plan.fetched) {
+        if (linkByKey.contains(key))
+            continue;
+        if (const qint64 num = matched.value(key))
+            plan.pairs.emplace_back(num, key);
+        else
             plan.in.push_back(key);
     }
     // Unlinked entries that no card matched are the ones to send.
